The `signal` command can write only the built-in demo music. The demo measures chorus delay with a click train, but there is no way to get such a file from the command line for a separate render or another tool. Please add `--clicks MS` to `signal`, so that it writes 10 s of single-sample clicks spaced MS milliseconds apart, from 10 to 1000, in place of the music. It should work together with `--rate` and `--mono`. Print the spacing in samples after a successful write, because measuring needs that exact number. Without the option, `signal` behaves as it does now.

`runSignal` has one source of audio: it calls `makeDemoSignal (rate, 10.0)`, optionally reduces the buffer to one channel, and writes it. The `signal` command offers `--rate` and `--mono`, and both only shape that same music. Music is a good thing to listen to, but it is awkward for measuring a delay that changes over time, because there is no isolated event to locate in the output.

The program already has the right signal for that. `makeClickTrain` is declared as producing single-sample clicks at a fixed interval on both channels, for measuring the delay that the chorus applies over time, and the comment on `kClickInterval` describes the demo's train of 250 intervals in 10 s. What is missing is a way to ask for such a train as a file. The need belongs to `signal`, whose whole job is to write test audio without the plug-in.

I make the spacing the value of the option instead of adding a plain flag tied to `kClickInterval`. That constant is 1920 samples, which is 40 ms only at 48000 Hz. `signal` accepts rates from 1000 to 768000 Hz, so at 96000 Hz the same constant would give 20 ms, and at 1000 Hz it would give almost two seconds. A time in milliseconds means the same at each rate, and it lets the user choose between closer points on the delay curve and more room for the delayed copy before the next click.

The declared `runSignal (out, rate, mono)` keeps its signature and its result, because it belongs to the shared command interface and this feature gives no reason to alter that interface. Adding a fourth parameter there would also require a header change. Instead I put the channel reduction, the guarded write and the error message into a local helper, `writeSignal`, which takes a finished buffer. `runSignal` passes it the music, and a second local function, `writeClicks`, passes it the click train. The alternative of copying the write branch would leave two places that have to agree about the interrupt guard and the message.

Take `signal --clicks 20 clicks.wav` at the default rate. At present `signal` has no such option, so the command line is probably refused as a usage error, and the closest valid command writes the demo music. With the option, the interval is 20 * 48000 / 1000 = 960 samples, `makeClickTrain` gets that number, and after the write the command prints that there are clicks every 960 samples. Plain `signal music.wav` still reaches `runSignal` and prints nothing on success.

The spacing in milliseconds does not always fall on a whole sample. With `--rate 44100 --clicks 33` the product is 1455.3, so the clicks are really 1455 samples apart. Anyone who measures with 1455.3 would drift by about a third of a sample per click, and over the 303 or so intervals in 10 s that adds up to about 90 samples, or 2 ms. This is why I round once, hand the rounded number to the generator and print the same number. Refusing spacings that do not divide evenly would be stricter, but it would make ordinary values fail at 44100 Hz for little benefit.

The limits are 10 and 1000 ms. At the lowest rate, 1000 Hz, 10 ms is still 10 samples, so the clicks remain separate; a limit of 1 ms would allow an interval of one sample there, which is no longer a train of clicks. At the other end, 1000 ms at 768000 Hz is 768000 samples, which fits easily in an `int` and still leaves about ten clicks in the file. The existing `number` helper checks the range as the value is read, so a bad value is refused in the same form as a bad `--rate`.

I need to know whether the option was given. The stored value starts at 0.0, which lies outside the accepted range, so a value above zero can only come from the command line. `--mono` needs no special case: both channels carry the same clicks, so keeping the first one loses nothing. A failed write returns 1 with the same message as for the music, and the line about the spacing is printed only after success.

Two texts have to follow. The command's description mentions only the built-in test signal, so it should name the click train too. The comment on `kClickInterval` says that the generator takes this constant, which is true of the demo but not of the new option, so it should say which use it means.

A test should check that `--clicks 20` at 48000 Hz prints 960, and that the non-zero samples in the file are 960 apart on both channels. It should repeat this with `--mono` and expect one channel, and with 33 ms at 44100 Hz and expect 1455. Values of 9 and 1001 should be refused, while 10 and 1000 should be accepted. A final case should compare `signal` without the option against `makeDemoSignal` for the same rate, so that moving the write into `writeSignal` cannot alter the music unnoticed.

@@ -13,9 +13,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-// 1920 / 48000 = 0.04 s, which gives 250 intervals in the 10 s train. The generator, the
-// measurement and the plot's time step all take this constant, so they stay in step when it
-// changes.
+// 1920 / 48000 = 0.04 s, which gives 250 intervals in the 10 s train. In the demo the generator,
+// the measurement and the plot's time step all take this constant, so they stay in step when it
+// changes. The signal command has its own interval, given with --clicks.
 constexpr int kClickInterval = 1920; // 40 ms
 
 // Loads a whole file into memory. A file that cannot be opened or read gives a buffer without
@@ -33,6 +33,33 @@
             b.setSize (0, 0);
     }
     return b;
+}
+
+// Writes a finished signal for the signal command, as one channel if mono is set; returns the
+// exit status, with the reason on standard error when the file cannot be written.
+int writeSignal (const juce::File& out, juce::AudioBuffer<float> signal, double rate, bool mono)
+{
+    // The last argument keeps the existing samples, so the first channel survives and the rest are
+    // dropped; the channels are not mixed together.
+    if (mono)
+        signal.setSize (1, signal.getNumSamples(), true);
+    if (interrupts::Unfinished writing (out); ! audiofiles::writeFloatWav (out, signal, rate))
+    {
+        std::cerr << "qarven-host: cannot write " << out.getFullPathName() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes 10 s of clicks. The interval is rounded to whole samples, so the one really used is
+// printed: a measurement that takes the milliseconds instead would drift along the train.
+int writeClicks (const juce::File& out, double rate, bool mono, double intervalMs)
+{
+    const int interval = juce::roundToInt (intervalMs * rate / 1000.0);
+    if (const int rc = writeSignal (out, makeClickTrain (rate, 10.0, interval), rate, mono); rc != 0)
+        return rc;
+    std::cout << out.getFullPathName() << ": clicks every " << interval << " samples\n";
+    return 0;
 }
 } // namespace
 
@@ -122,17 +149,7 @@
 
 int cli::runSignal (const juce::File& out, double rate, bool mono)
 {
-    auto signal = makeDemoSignal (rate, 10.0);
-    // The last argument keeps the existing samples, so the first channel survives and the rest are
-    // dropped; the channels are not mixed together.
-    if (mono)
-        signal.setSize (1, signal.getNumSamples(), true);
-    if (interrupts::Unfinished writing (out); ! audiofiles::writeFloatWav (out, signal, rate))
-    {
-        std::cerr << "qarven-host: cannot write " << out.getFullPathName() << "\n";
-        return 1;
-    }
-    return 0;
+    return writeSignal (out, makeDemoSignal (rate, 10.0), rate, mono);
 }
 
 void cli::addDemo (CLI::App& app, Action& action)
@@ -159,14 +176,25 @@
         std::string out;
         double rate = 48000.0;
         bool mono = false;
+        double clickMs = 0.0; // below the option's range: not given, so the music is written
     };
     auto s = std::make_shared<Settings>();
-    auto* sub = app.add_subcommand ("signal", "write the built-in 10 s test signal as a 32-bit float WAV file");
+    auto* sub = app.add_subcommand ("signal", "write the built-in 10 s test signal, or a click train of that length, as a "
+                                              "32-bit float WAV file");
     sub->add_option ("OUT", s->out, "the file to write")->required();
     number (*sub, "--rate", s->rate, 1000.0, 768000.0, "a sample rate from 1000 to 768000 Hz", "HZ",
             "sample rate, 1000 to 768000 (default 48000)");
     sub->add_flag ("--mono", s->mono, "write one channel instead of two");
+    // From 10 ms, so that the clicks stay apart even at the lowest rate: 10 samples at 1000 Hz.
+    number (*sub, "--clicks", s->clickMs, 10.0, 1000.0, "a time from 10 to 1000 ms", "MS",
+            "write single-sample clicks MS milliseconds apart, 10 to 1000, instead of the music, for measuring delay");
     // The signal is generated here without the plug-in, so this command has no --plugin option and
     // does not look for a bundle.
-    sub->callback ([s, &action] { action = [s] { return runSignal (resolve (s->out), s->rate, s->mono); }; });
-}
+    sub->callback ([s, &action] {
+        action = [s] {
+            const auto out = resolve (s->out);
+            return s->clickMs > 0.0 ? writeClicks (out, s->rate, s->mono, s->clickMs)
+                                    : runSignal (out, s->rate, s->mono);
+        };
+    });
+}
